The PNG file tests write frames to disk in the RGB555 layout only, and they do not call WriteRgbPng(). A mistake in how WritePng() treats RGB565 pixels, or in how an 8-bit image is stored, could therefore get past the file round trip. Please extend the coverage so that an RGB565 frame is read back pixel for pixel, like the RGB555 one, and an Rgb8Image comes back with the same size and bytes. Writing such an image into a missing folder should also be checked to fail with a reason. The existing checks must stay.

FrameReadsBackPixelForPixel builds a 37 by 11 frame, writes it with WritePng(), reads it with ReadPng() and compares each pixel with what PixelToRgb8() gives. The layout is fixed to PixelLayout::RGB555 in both the write and the comparison, and the pixel values are masked with 0x7FFF. The test therefore says nothing about whether WritePng() passes on the layout it is given. If it treated every frame as RGB555, this round trip would still pass.

The second gap is WriteRgbPng(), which is declared next to WritePng() and takes an Rgb8Image. WritePng() probably converts its pixels and then shares the encoding with it, but the tests should not rely on that. Even if the two do share code, frames of 16-bit pixels only produce channel values that come from widening 5 or 6 bits. Most 8-bit values do not occur in that set, so an encoder that lost low bits could go unnoticed.

One pixel shows what the layout gap means. At index 1 the generator gives 0x9E37 before masking. Today the mask turns it into 0x1E37, which as RGB555 widens to 57, 140, 189. With the mask 0xFFFF the pixel stays 0x9E37, and as RGB565 it has to read back as 156, 199, 189. A writer that ignored the layout would store 57, 140, 189 for that same pixel, so the red and green comparisons would fail. The top bit matters here, because RGB565 uses it for red and RGB555 leaves it unused.

I want both layouts to go through the same comparison, so I turn the test body into a fixture member, checkRoundTrip(), which takes the layout and the mask of used bits. Copying the body for RGB565 would leave two versions to keep in step. A loop over the layouts inside the one test would also work, but a failure message would then need extra text to say which layout broke. Two short tests give that through their names, and FrameReadsBackPixelForPixel keeps its name and its RGB555 input. The ASSERT macros are fine in the helper because it returns void, and nothing in either calling test runs after it.

For the 8-bit image I choose 13 by 7 pixels, which is 273 bytes with rows of 39 bytes. An odd row length is useful for the same reason as the odd sizes in the existing frame: padding would shift the data. Each byte is its index times 37, truncated to 8 bits. Since 37 is odd, the first 256 bytes already contain every possible value. Byte 1 is 37, which neither a widened 5-bit channel nor a widened 6-bit channel can produce: the nearest 5-bit results are 33 and 41, and the nearest 6-bit results are 36 and 40.

The image comparison needs no PixelToRgb8(), because the data is already three bytes per pixel in the form ReadPng() returns. I compare width and height first and then the whole rgb vectors. That also pins the length, which the Rgb8Image declaration gives as width x height x 3 bytes. The opening comment says that the round trip compares against PixelToRgb8(), so it has to distinguish the frame case from the image case.

On the failure side, the WritePng() call into missing/dir expects false and a non-empty error. I ask the same of WriteRgbPng() with a valid image of one pixel, so that the missing folder is the only thing wrong. The error string already holds a message from the earlier call, so I clear it first. Otherwise the check for a reason could pass on old text. That WriteRgbPng() fills the string is an inference from its signature and from how WritePng() behaves, so it should be confirmed when the test runs.

I leave the zero-width WritePng() check as it is. It expects only false, and whether a message belongs there is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks the widening of 16-bit pixels to 8 bits per channel and the writing and reading of PNG
  * files. WritePng() takes 16-bit pixels with their layout, while ReadPng() gives back three bytes
- * per pixel, so the round trip compares against PixelToRgb8(). Failures must return false and,
- * where the message is checked, leave a reason in the error string.
+ * per pixel, so the round trip of a frame compares against PixelToRgb8(). WriteRgbPng() takes such
+ * bytes as they are, and they must come back unchanged. Failures must return false and, where the
+ * message is checked, leave a reason in the error string.
  */
 #include "TempDir.h"
 
@@ -41,27 +42,61 @@
     }
 }
 
-class PngFileTest : public TempDirTest {};
+class PngFileTest : public TempDirTest {
+protected:
+    // Writes a frame of the given layout and compares what is read back. `usedBits` masks the
+    // pixel bits that the layout gives a meaning to.
+    void checkRoundTrip(PixelLayout layout, uint16_t usedBits);
+};
 
-TEST_F(PngFileTest, FrameReadsBackPixelForPixel)
+void PngFileTest::checkRoundTrip(PixelLayout layout, uint16_t usedBits)
 {
     const int w = 37, h = 11; // odd sizes: no row padding may leak in
     std::vector<uint16_t> pixels(size_t(w) * h);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16) & 0x7FFF;
+        pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16) & usedBits;
     std::string error;
-    ASSERT_TRUE(WritePng(path("f.png"), pixels.data(), w, h, PixelLayout::RGB555, &error)) << error;
+    ASSERT_TRUE(WritePng(path("f.png"), pixels.data(), w, h, layout, &error)) << error;
     Rgb8Image image;
     ASSERT_TRUE(ReadPng(path("f.png"), image, &error)) << error;
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
     for (size_t i = 0; i < pixels.size(); ++i) {
         uint8_t rgb[3];
-        PixelToRgb8(pixels[i], PixelLayout::RGB555, rgb);
+        PixelToRgb8(pixels[i], layout, rgb);
         ASSERT_EQ(image.rgb[i * 3], rgb[0]) << i;
         ASSERT_EQ(image.rgb[i * 3 + 1], rgb[1]) << i;
         ASSERT_EQ(image.rgb[i * 3 + 2], rgb[2]) << i;
     }
+}
+
+TEST_F(PngFileTest, FrameReadsBackPixelForPixel)
+{
+    checkRoundTrip(PixelLayout::RGB555, 0x7FFF);
+}
+
+TEST_F(PngFileTest, Rgb565FrameReadsBackPixelForPixel)
+{
+    checkRoundTrip(PixelLayout::RGB565, 0xFFFF);
+}
+
+TEST_F(PngFileTest, RgbImageReadsBackByteForByte)
+{
+    Rgb8Image image;
+    image.width = 13;
+    image.height = 7;
+    image.rgb.resize(13 * 7 * 3);
+    // 37 is odd and there are more than 256 bytes, so every 8-bit value occurs, also those that
+    // no widened 16-bit pixel has.
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        image.rgb[i] = static_cast<uint8_t>(i * 37);
+    std::string error;
+    ASSERT_TRUE(WriteRgbPng(path("rgb.png"), image, &error)) << error;
+    Rgb8Image back;
+    ASSERT_TRUE(ReadPng(path("rgb.png"), back, &error)) << error;
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    EXPECT_EQ(back.rgb, image.rgb);
 }
 
 TEST_F(PngFileTest, FailuresSayWhy)
@@ -71,6 +106,12 @@
     EXPECT_FALSE(WritePng(path("missing/dir/f.png"), &pixel, 1, 1, PixelLayout::RGB555, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(WritePng(path("f.png"), &pixel, 0, 1, PixelLayout::RGB555, &error));
+
+    // A valid image, so that only the missing folder can be the reason.
+    const Rgb8Image black{1, 1, {0, 0, 0}};
+    error.clear();
+    EXPECT_FALSE(WriteRgbPng(path("missing/dir/rgb.png"), black, &error));
+    EXPECT_FALSE(error.empty());
 
     Rgb8Image image;
     // Emptied so that a message found below can only come from this call.
